Organising repeats some of its rules. The key of an existing category is spelled out by hand in several spots, and its reading re-implements signed integer parsing that the JSON helpers already offer. The user's filings are read twice with the same error handling, and the preview walks all decisions once per category and then again for the items left without one. A change to one copy can easily miss the others. Please bring each of these rules together. Proposals, counts, samples, prompt text, error handling and accepted keys must stay exactly as they are.

This file repeats three small rules, and I want each of them to have one home. They are the form of an existing category's key, the reading of the user's filings, and the way decisions become counts and samples. Nothing is wrong with the results today. The weakness is that copies of a rule have to be kept in agreement by hand.

The key comes first. `own` builds it as "e" plus `std::to_string(c.id)`, `read_design` builds it the same way for a replaceable category, and `taxonomy` writes it through the format text "- key e{}". The prompt tells the model which key to use and the other two places store the key, so all three must agree. A small `e_key` that takes the id and answers the string covers all three uses.

The reading side is `existing_key`. It strips a leading plus, guards against "+-", calls `std::from_chars` and then checks that no text is left over. `json::parse_integer` promises the same grammar: one optional sign, digits and nothing else, within 64 bits, with "+-5" refused. The JSON header is already in use here, so I can check for the leading "e" and pass the rest on.

The only use of `existing_key` is in `read_design`, which loops over `categories` straight afterwards to find the matching id. I prefer a single helper, `existing_category`, that goes from key to category pointer and answers null when either step fails. Keeping a separate id parser would leave the caller with an optional that it only turns into a pointer.

There is one subtle difference in that lookup. The present loop has no break, so with two equal ids the last category would win, while `std::ranges::find` answers the first. The ids come from the library and are probably its primary key, so equal ids should not occur. I accept this difference rather than write a reverse search for a case without meaning.

Concrete keys show that the accepted set stays the same. For "e+7", the present code removes the plus, reads 7 and finds category 7. The new code passes "+7" to `json::parse_integer`, gets 7 and finds the same category. For "e+-7", the present guard answers none and the new code gets none from the parser, so `existing` is null both times. A bare "e" passes an empty text on, which has no digits and is refused as before.

The user's filings are the second rule. `fixed_ids` reads `user_filed()` inside a try block, logs a failure at debug level and collects the categories named. `propose` repeats the same read, the same catch and the same log text, but counts rows per category. A map of counts answers both questions, because a category is in the map exactly when at least one item was filed there. `fixed_ids` can therefore ask `contains` on that map.

I considered reading the filings once in `propose` and sharing the result with `fixed_ids`. That would change behaviour, because the model requests run between the two reads and the user may file items in the meantime. It would also mean a different signature for `fixed_ids`, which is declared in the header. I share the code of the read and keep both reads where they are. On failure the map stays empty, or holds whatever was counted before the exception, just as the present loop in `propose` does. In `fixed_ids` an empty map leaves only the categories made by the user.

The third rule is the tally. For every proposed category, `propose` walks all items, looks up each decision and compares keys. A second loop then walks the items again and counts those with no decision or no category. Both loops repeat the same `decisions.find` and the same end check. One walk over the items can settle each item once: it either counts as none or goes to the category with its key.

Turning the loops inside out is only safe if at most one category matches a decision. The present code would count an item under two categories if they shared a key, while the new code picks the first. `read_design` skips a key that it has already accepted and also skips an id that is already taken, so "e7" and "e+7" cannot both enter. Duplicate keys should therefore not reach the tally. Samples stay in item order, because each category still receives its items in the order of `items` and stops collecting at `SAMPLES`.

There is also the case of a decision whose key matches no proposed category. Today neither loop counts it: the first finds no equal key, and the second sees that a category is set. `assign` probably never returns such a key, but I keep the outcome by skipping the item, because counting it as none would change a number that the user sees.

A worked example: the categories are "e7" with id 7 and "n1", and the items are 1, 2 and 3. Item 1 is decided as "e7", item 2 has a decision without a category, and item 3 has no decision. The user filed two items in category 7. The present code counts 1 for "e7", adds 2 to reach 3, leaves "n1" at 0, and its last loop sets `none` to 2. The new walk counts item 1 under "e7" and items 2 and 3 as none, and then the same 2 is added, so it gives 3, 0 and 2 as well.

Around these helpers a few things follow. `<charconv>` has no remaining use once the hand-written parser is gone, and `<algorithm>` is needed for `std::ranges::find`. The comment above `Pending` speaks of loops that read the decisions, and it should name the tally instead. The move of `decisions` still has to come after that call. The helpers belong in the anonymous namespace, so no header changes.

The desktop commands turn the result of `propose` into JSON, and the tests call `read_design` and `propose` directly, so both must behave as they do now. A test should pin the keys "e7", "e+7", "e-7", "e+-7", "e" and "e7x" through `read_design`. A second one should pin the example above, including a fifth item in one category to show that the count goes on while the samples stop at four.

@@ -1,7 +1,7 @@
 // Organising: the cost estimate, the category-design request over a sample of the library,
 // and the proposal that the core keeps until the user applies or discards it. The user's own
 // categories ("fixed") reach the proposal exactly as they are.
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,21 +34,18 @@
 constexpr std::size_t DESC_CHARS = 120;
 constexpr std::size_t SAMPLES = 4;
 
-// The id of an "e" key: "e" and a decimal integer, one sign allowed.
-std::optional<std::int64_t> existing_key(std::string_view key) {
-    // Accepts "e7" and "e+7" as 7 and "e-7" as -7, and rejects "e", "e+-7" and "e7x".
-    if (key.size() < 2 || key[0] != 'e') return std::nullopt;
-    auto digits = key.substr(1);
-    // std::from_chars does not accept a leading plus, so it is removed by hand. The check below
-    // then stops "+-" from passing as a negative number.
-    bool plus = digits[0] == '+';
-    if (plus) digits.remove_prefix(1);
-    if (digits.empty() || (plus && digits[0] == '-')) return std::nullopt;
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // Text left over after the digits, or a number too large for 64 bits, makes the key invalid.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return id;
+// The key of a category that exists in the library: "e" and its id.
+std::string e_key(std::int64_t id) { return "e" + std::to_string(id); }
+
+// The category that an "e" key names, or null when the key is not of that form or names none of
+// the given categories. One sign is allowed: "e7" and "e+7" mean 7 and "e-7" means -7, while "e",
+// "e+-7" and "e7x" are no keys.
+const library::Category* existing_category(std::string_view key, const std::vector<library::Category>& categories) {
+    if (!key.starts_with('e')) return nullptr;
+    const auto id = json::parse_integer(key.substr(1));
+    if (!id) return nullptr;
+    const auto found = std::ranges::find(categories, *id, &library::Category::id);
+    return found == categories.end() ? nullptr : &*found;
 }
 
 // A missing field and one that is not a string both come back empty, so read_design needs a single
@@ -64,7 +61,45 @@
 // Copies the category's stored name and description and marks the result fixed, so nothing the
 // model wrote can reach it.
 PCat own(const library::Category& c) {
-    return PCat{.key = "e" + std::to_string(c.id), .name = c.name, .desc = c.desc, .id = c.id, .fixed = true};
+    return PCat{.key = e_key(c.id), .name = c.name, .desc = c.desc, .id = c.id, .fixed = true};
+}
+
+// Category id → number of items the user filed there. A category without such items has no entry.
+// Filings that cannot be read are logged and not counted.
+std::map<std::int64_t, std::int64_t> user_filed_counts(const queue::Core& core) {
+    std::map<std::int64_t, std::int64_t> counts;
+    try {
+        for (const auto& [item, category] : core.library().user_filed())
+            if (category) ++counts[*category];
+    } catch (const std::exception& e) {
+        SPDLOG_DEBUG("reading the user's filings: {}", e.what());
+    }
+    return counts;
+}
+
+// Adds the decided items to the counts and samples of their categories and answers how many items
+// have no category. The keys of the categories must be unique.
+std::int64_t tally_decisions(std::vector<PCat>& categories, const std::vector<library::Asset>& items,
+                             const std::map<std::int64_t, library::Filing>& decisions) {
+    std::int64_t none = 0;
+    for (const auto& item : items) {
+        const auto d = decisions.find(item.id);
+        // Counts both the items missing from the reply and those without an accepted category.
+        if (d == decisions.end() || !d->second.category) {
+            ++none;
+            continue;
+        }
+        const auto c = std::ranges::find(categories, *d->second.category, &PCat::key);
+        if (c == categories.end()) continue;
+        ++c->count;
+        // Keeps the first four items as samples while the count goes on.
+        if (c->samples.size() < SAMPLES) {
+            std::optional<std::string> thumb;
+            if (item.thumb) thumb = item.thumb->string();
+            c->samples.push_back(Sample{item.id, item.title, std::move(thumb)});
+        }
+    }
+    return none;
 }
 
 }  // namespace
@@ -147,19 +182,11 @@
 // A category is fixed when the user made it or filed at least one item in it. If the filings
 // cannot be read, only the first rule applies.
 std::set<std::int64_t> fixed_ids(const queue::Core& core, const std::vector<library::Category>& categories) {
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> rows;
-    try {
-        rows = core.library().user_filed();
-    } catch (const std::exception& e) {
-        SPDLOG_DEBUG("reading the user's filings: {}", e.what());
-    }
-    std::set<std::int64_t> named;
-    for (const auto& [item, category] : rows)
-        if (category) named.insert(*category);
+    const auto user_rows = user_filed_counts(core);
     std::set<std::int64_t> out;
     // Going through the given categories also drops ids from the filings that are not among them.
     for (const auto& c : categories)
-        if (c.by == "user" || named.contains(c.id)) out.insert(c.id);
+        if (c.by == "user" || user_rows.contains(c.id)) out.insert(c.id);
     return out;
 }
 
@@ -184,7 +211,7 @@
     if (!categories.empty()) {
         out += "The person already has these categories:\n";
         for (const auto& c : categories)
-            out += fmt::format("- key e{}: {} ({}) [{}]\n", c.id, c.name, c.desc,
+            out += fmt::format("- key {}: {} ({}) [{}]\n", e_key(c.id), c.name, c.desc,
                                fixed.contains(c.id) ? "fixed: keep it exactly as it is"
                                                     : "replaceable: keep it (same key, you may improve the name or "
                                                       "description) or drop it");
@@ -219,10 +246,7 @@
         auto name = cut(trimmed_string(element, "name"), NAME_CHARS);
         if (key.empty() || name.empty()) continue;
         if (names.contains(errors::lower(name)) || keys.contains(key)) continue;
-        const library::Category* existing = nullptr;
-        if (auto id = existing_key(key))
-            for (const auto& c : categories)
-                if (c.id == *id) existing = &c;
+        const auto* existing = existing_category(key, categories);
         if (existing && taken_ids.contains(existing->id)) continue;  // "e7" and "e+7" are one category
         // The model's wording for a fixed category is ignored. It is taken before the limit is
         // checked and is not counted: with most = 3 and two fixed categories the list can reach
@@ -239,7 +263,7 @@
         // The key is rebuilt from the id, so "e+7" is stored as "e7" like any other existing
         // category.
         if (existing)
-            take(PCat{.key = "e" + std::to_string(existing->id), .name = name, .desc = desc, .id = existing->id});
+            take(PCat{.key = e_key(existing->id), .name = name, .desc = desc, .id = existing->id});
         else
             take(PCat{.key = key, .name = name, .desc = desc});
     }
@@ -320,44 +344,19 @@
     for (const auto& c : proposed) listed.push_back({c.key, c.name, c.desc});
     auto decisions = assign(core, model, items, listed, progress, 0.4, usage, stop);
 
-    // Items the user filed are not in the list sent to the model, so they are counted separately
-    // and added to their category further down.
-    std::map<std::int64_t, std::int64_t> user_rows;  // category id → items the user filed there
-    try {
-        for (const auto& [item, category] : core.library().user_filed())
-            if (category) ++user_rows[*category];
-    } catch (const std::exception& e) {
-        SPDLOG_DEBUG("reading the user's filings: {}", e.what());
-    }
     Proposal proposal;
-    for (auto& c : proposed) {
-        for (const auto& item : items) {
-            auto d = decisions.find(item.id);
-            // An unset category compares unequal to any key, so undecided items are passed over
-            // here and counted as none later.
-            if (d == decisions.end() || d->second.category != c.key) continue;
-            ++c.count;
-            // Keeps the first four items as samples while the count goes on.
-            if (c.samples.size() < SAMPLES) {
-                std::optional<std::string> thumb;
-                if (item.thumb) thumb = item.thumb->string();
-                c.samples.push_back(Sample{item.id, item.title, std::move(thumb)});
-            }
-        }
-        // With 12 items from the model and 3 from the user the count is 15, so the counts together
-        // can exceed proposal.total. A category without user filings adds 0.
+    proposal.none = tally_decisions(proposed, items, decisions);
+    // Items the user filed are not in the list sent to the model, so they are counted separately.
+    // With 12 items from the model and 3 from the user the count is 15, so the counts together can
+    // exceed proposal.total. A category without user filings adds 0.
+    auto user_rows = user_filed_counts(core);
+    for (auto& c : proposed)
         if (c.id) c.count += user_rows[*c.id];
-    }
-    for (const auto& item : items) {
-        auto d = decisions.find(item.id);
-        // Counts both the items missing from the reply and those without an accepted category.
-        if (d == decisions.end() || !d->second.category) ++proposal.none;
-    }
     proposal.categories = std::move(proposed);
     proposal.total = n;
     proposal.usage = usage;
 
-    // The decisions are moved away here, so this has to come after the loops that read them.
+    // The decisions are moved away here, so this has to come after the tally that reads them.
     Pending pending{proposal.categories, proposal.total, proposal.none, usage, std::move(decisions)};
     auto& slot = queue::categorizing(core);
     {
